When a species or fauna name in a form has no code in the main database, it disappears from the exchange file and the user is not told. The same happens to all of them when the table of codes cannot be read or is empty. An "other" entry whose pick list text is blank also loses its text silently. The user should be told through Avisos() in these cases, once per name and element or once per table, and a blank "other" text should be written as NO ESPECIFICADO. Commas inside a fauna entry's parentheses must not cause false messages.

The field rule for species and fauna lives in reglaTexto. It takes the field's text, splits it at commas when there are any, and passes whatever codigoEspecie or codigoFauna returns directly to agregar. Nothing looks at whether that code is empty. The writer leaves empty elements out of its text, so a name without a code is lost from the exchange file with no trace.

That matters because the file is what gets sealed and handed over. A consultant who types a species slightly wrong, or whose main database lacks it, gets a file that looks complete. The class already has a channel for this kind of problem: reglaColumna appends to m_avisos when an "other" text has gone missing, and the form window shows those messages. The species and fauna branch should use the same channel.

codigoDeTabla has a second way to lose codes, and it affects many names at once. It sets tabla.leida to true and then loops over the rows of Consulta3. That helper returns an empty list when the query fails and keeps the failure in UltimoErrorBBDD(). A busy or unreadable database therefore looks exactly like a table with no rows, and every name in the document gets an empty code.

I considered leaving leida false after a failure so that the next name tries again. The connection waits up to five seconds by default when the database is busy, and a document can hold thousands of records, so retrying per name could freeze the export. I keep a single attempt and record the reason in a comment there. The tables are dropped by Limpiar, so the next preparation of the document reads them again.

The message for the table belongs right after the read that produced nothing, because UltimoErrorBBDD() only describes the last helper call. In reglaTexto I note whether the table was already read before asking for the code. If it was not, and afterwards it is read and has no codes, I add one message. With a valid error, MensajeErrorBBDD builds the sentence with a cause the user can act on. Without an error, the table really is empty and the message says so. Later names add nothing more, since blaming each of them individually would be misleading.

When the table does hold codes and one name has none, the message gives the element's name and the name as entered. The same misspelt species can appear in every stand, so I check m_avisos.contains before appending. The cost is a linear search over what should be a short list, and it is paid only for names without a code. The same name under two different elements gives two messages, which helps the user find both fields.

Two situations must stay quiet. A writer without a connection is documented to give empty codes, so a null m_conexion produces no message. A blank piece, as in a list with two commas in a row, names nothing and is not reported either. In both cases the empty child is still added as it is today, so the structure of the tree does not change there.

Reporting names makes a flaw in the fauna splitting visible. Explode cuts at every comma, but a fauna entry carries its common name in parentheses, and nothing prevents a comma there. Today the stray piece usually just ends up as an empty element that never reaches the text. With messages in place, it would tell the user that a fragment of a common name has no code. The split therefore has to treat a parenthesised part as belonging to its entry.

Take the fauna text "Lama guanicoe (Guanaco, Luan), Puma concolor (Puma)". Under the present lines Explode gives "Lama guanicoe (Guanaco", "Luan)" and "Puma concolor (Puma)", so three elements are added and the middle one is most likely empty. Under the new lines nombresDeFauna gives two entries, "Lama guanicoe (Guanaco, Luan)" and "Puma concolor (Puma)". Two elements are added, and if the table holds both names there is no message.

Users can type unbalanced parentheses, so the splitter skips ahead only when a ")" comes before any further "(". For "A (b, C (d)" the first "(" has no partner of its own, and the comma still separates the two names as it does now. This keeps one missing ")" from swallowing the rest of the list. One small difference remains: a piece that stood alone between two commas inside the parentheses was looked up by itself before, and no longer is. That lookup was never meant to happen. Species lists keep using Explode, because I know of no parenthesised convention for them.

For a species example, take the text "Pino, Robel" in a table that holds Pino but not Robel. Today two children are added, the second with an empty text, and m_avisos stays as it was. With the new lines the same two children are added, so the document's bytes and hash are unchanged. In addition, m_avisos gains one message that quotes Robel and the element. A second record with the same text adds no further message.

The "other" branch of reglaColumna has a related gap. TextoDeClave returns true whenever the key has an entry in the pick list, even if that entry is blank. With the key "-3" and a pick text of two blanks, the present code writes the "other" code and then an "_OTRO" element with an empty text, which is left out. If the key is missing from the list, the user gets NO ESPECIFICADO and a message. Testing the trimmed text for emptiness covers both situations, because TextoDeClave leaves texto untouched when it returns false. This is the one place where a document's normal text changes, and it follows the rule already in force for a missing text.

All of this fits in the source file. The class declaration stays as it is, so the new pieces are free functions and a lambda inside reglaTexto, which has access to the private table type. I include sqlerror.h directly because the code now names SqlError itself, although util_bbdd.h already brings it in. The single-name path still avoids building a list, since that is the common case for every record.

Tests should pin an unknown species in two records giving exactly one message with Texto() unchanged, and a known species giving none. They should also cover a database without the species table and one with an empty table, each giving one message however many names follow. A null connection should leave Avisos() empty. For fauna, the guanaco text above should yield two codes and no message, and the unbalanced form should still yield both names. Finally, a blank pick text should write NO ESPECIFICADO and add the existing message.

@@ -6,6 +6,7 @@
 #include "chileantext.h"
 #include "field.h"
 #include "spanishcollation.h"
+#include "sqlerror.h"
 #include "util_bbdd.h"
 #include "util_texto.h"
 #include "variants.h"
@@ -158,6 +159,30 @@
     default:
         return false;
     }
+}
+
+// The entries of a fauna list, each trimmed. An entry is a name followed by its common
+// name in parentheses: a comma between "(" and its ")" is part of the entry. A "(" that
+// is not closed before the next one encloses nothing, so that a missing ")" does not
+// take the rest of the list with it.
+QStringList nombresDeFauna(const QString &texto)
+{
+    QStringList nombres;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('(')) {
+            const qsizetype cierre = texto.indexOf(QLatin1Char(')'), i + 1);
+            const qsizetype otro = texto.indexOf(QLatin1Char('('), i + 1);
+            if (cierre >= 0 && (otro < 0 || cierre < otro))
+                i = cierre;
+        } else if (c == QLatin1Char(',')) {
+            nombres.append(texto.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
+        }
+    }
+    nombres.append(texto.mid(inicio).trimmed());
+    return nombres;
 }
 
 // Appends `s` as ISO-8859-1 with the escapes of XML text; line breaks become CR LF. With
@@ -219,6 +244,27 @@
 
 const QString kNoEspecificado = QStringLiteral("NO ESPECIFICADO");
 
+// What the user is told when a table of codes gave none. To be called right after its
+// read, while UltimoErrorBBDD still tells a failed read from an empty table.
+QString avisoTablaSinCodigos(bool esFauna)
+{
+    const SqlError error = UltimoErrorBBDD();
+    if (error.isValid())
+        return MensajeErrorBBDD(esFauna ? QStringLiteral("No se pudieron leer los códigos de fauna")
+                                        : QStringLiteral("No se pudieron leer los códigos de especies"),
+                                error);
+    return esFauna ? QStringLiteral("La tabla de fauna de la base de datos está vacía: sus códigos no se incluyen en el archivo")
+                   : QStringLiteral("La tabla de especies de la base de datos está vacía: sus códigos no se incluyen en el archivo");
+}
+
+// What the user is told of a name without a code, which the file leaves out.
+QString avisoSinCodigo(const QString &elemento, const QString &nombre, bool esFauna)
+{
+    return QStringLiteral("Para el registro ") + elemento
+        + (esFauna ? QStringLiteral(" la fauna \"") : QStringLiteral(" la especie \"")) + nombre
+        + QStringLiteral("\" no tiene código en la base de datos y no se incluye en el archivo");
+}
+
 } // namespace
 
 TXML::TXML(Connection *conexion)
@@ -569,13 +615,34 @@
 void TXML::reglaTexto(int nombre, const QString &texto, TTipoSeleccionMultiple tsm)
 {
     if (esEspecie(tsm) || tsm == tsmFauna) {
+        const bool esFauna = tsm == tsmFauna;
+        const TablaCodigos &tabla = esFauna ? m_codigosFauna : m_codigosEspecie;
+        const auto agregarCodigo = [&](const QString &n) {
+            const bool yaLeida = tabla.leida;
+            const QString codigo = esFauna ? codigoFauna(n) : codigoEspecie(n);
+            agregar(m_actual, nombre, codigo);
+            // An empty code is left out of the text, so the user is told; not for a blank
+            // name, nor without a connection, where no code is expected.
+            if (!codigo.isEmpty() || n.isEmpty() || !m_conexion)
+                return;
+            if (tabla.leida && tabla.codigos.isEmpty()) {
+                // The table is at fault, not the name: said once, at its read.
+                if (!yaLeida)
+                    m_avisos.append(avisoTablaSinCodigos(esFauna));
+                return;
+            }
+            // The same name comes back in record after record.
+            const QString aviso = avisoSinCodigo(m_nombres[std::size_t(nombre)], n, esFauna);
+            if (!m_avisos.contains(aviso))
+                m_avisos.append(aviso);
+        };
         if (!texto.contains(QLatin1Char(','))) { // one name, the common case
-            agregar(m_actual, nombre, tsm == tsmFauna ? codigoFauna(texto.trimmed()) : codigoEspecie(texto.trimmed()));
+            agregarCodigo(texto.trimmed());
             return;
         }
-        const QStringList nombres = Explode(texto, QStringLiteral(","));
+        const QStringList nombres = esFauna ? nombresDeFauna(texto) : Explode(texto, QStringLiteral(","));
         for (const QString &n : nombres)
-            agregar(m_actual, nombre, tsm == tsmFauna ? codigoFauna(n) : codigoEspecie(n));
+            agregarCodigo(n);
         return;
     }
     agregar(m_actual, nombre, recortada(texto), true);
@@ -596,9 +663,10 @@
     }
     agregar(m_actual, nombre, QString::number(columna.CodigoOtro()));
     QString texto;
-    if (columna.TextoDeClave(clave, texto)) {
+    if (columna.TextoDeClave(clave, texto))
         texto = mayusculas(recortar(texto));
-    } else {
+    // A blank text would be left out of the file: it is as missing as one not in the list.
+    if (texto.isEmpty()) {
         m_avisos.append(QStringLiteral("Para el registro ") + tag
                         + QStringLiteral(" Se había especificado un 'OTRO', pero ahora no se encuentra dicho valor"));
         texto = kNoEspecificado;
@@ -610,6 +678,8 @@
                            const QString &nombre) const
 {
     if (!tabla.leida) {
+        // A failed read counts as one too: a busy database is not waited for again at every
+        // name. reglaTexto tells the user, and after Limpiar the table is read anew.
         tabla.leida = true;
         // In the table's order: of two rows with one name the first is the one found.
         for (const QStringList &fila : Consulta3(m_conexion, sql)) {
